Deleting a profile can remove a document it should keep. If the entry path has no extension but a folder above it has a dot in its name, the ".profile" file picked as its document belongs to something else. Listing entries that need a document makes the same mistake. An entry also counts as already gone when a folder stands at its path, or when its state cannot be read. Only an entry's own document should count. Deletion should answer false and keep the document unless the entry was deleted or is really missing.

DeleteProfilePair makes two decisions before it touches the document: whether the entry is gone, and which file is the entry's document. Both rest on helpers that answer a slightly different question from the one asked here. Since the result is a DeleteFileW call, a wrong answer costs the user a file, so I want both decisions to be exact.

The first problem is the document's path. ProfilePathOf takes the last dot of the whole path, cuts there and appends ".profile". That is right while the dot belongs to the file name. If the file name has no dot but a folder name does, the cut falls inside the folder name and the result is a file in another folder.

Take the entry path "C:\My.Sounds\Rock". The last dot is at index 5 and the last backslash at index 12, so ProfilePathOf answers "C:\My.profile". Today DeleteProfilePair deletes "Rock" and then calls DeleteFileW on "C:\My.profile", which has nothing to do with it. FindFiles with RequireDocument::Yes has the same flaw in a milder form: it lists "Rock" if "C:\My.profile" happens to exist. With the new lines the entry has no document, so FindFiles skips it, and DeleteProfilePair deletes "Rock" alone and still answers true.

FileStemOf already knows this trap. It refuses a dot that stands before the last backslash, and its comment gives "C:\a.b\c" as the example. The rule exists, but only one function applies it. I move it into a small helper, ExtensionDotOf, which answers the position of the last dot only if that dot lies in the file name. FileStemOf then uses the helper and keeps its own test for a missing backslash, so its results stay the same: a dot before the backslash becomes npos and still leads to an empty stem.

The obvious alternative is to change ProfilePathOf itself. I decide against it because its declared contract is purely textual: the path up to its last dot, followed by ".profile", and empty only for an empty path or one without a dot. The profile strip calls it as well, and the header that states the contract does not change here. So ProfilePathOf keeps its results and gets a comment that says what it does with a dotted folder. The two functions that act on the disk go through a local OwnDocumentOf, which checks for an extension first and only then asks ProfilePathOf.

I also consider testing FileStemOf for emptiness instead of adding ExtensionDotOf. That would be too strict, because the stem is also empty for a path without a backslash, such as "Rock.kvl", and for a file named just ".kvl". Both have an extension and a well-defined sibling today, and I have no reason to change what happens to them. Asking only for a dot in the file name leaves them as they are.

The second problem is the test for an entry that is already gone. When DeleteFileW fails, the code asks ProfileFileExists and goes on if the answer is false. But ProfileFileExists answers false in three different situations: nothing is there, a folder is there, or GetFileAttributesW fails for some other reason. Only the first means that the entry is gone.

Suppose "C:\Profile\Speaker\Rock.kvl" is a folder and "C:\Profile\Speaker\Rock.profile" is a file. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and ProfileFileExists answers false because the directory bit is set. So the present lines skip the early return, delete "Rock.profile" and answer true, although "Rock.kvl" still stands. With the new lines the path is classified as a folder, the function answers false, and "Rock.profile" stays.

To tell these situations apart I introduce PathKindOf with four answers: Nothing, File, Folder and Unknown. Nothing requires that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes its header names for a missing path. Any other failure is Unknown, and DeleteProfilePair treats Unknown as an entry that may still be there. ProfileFileExists and ProfileFolderExists become comparisons against File and Folder, so both still answer false whenever the attributes cannot be read, as they do now.

I could instead read the last error straight after the failed DeleteFileW and save a call. I prefer the separate look at the path, because it also handles an entry that another process deletes just after our own attempt is refused. The present code has that property too, since it queries the attributes after the failure. What matters for the document is whether the entry is there now, not why the delete failed.

The empty path needs a decision. OwnDocumentOf answers an empty string for an entry without an extension, and FindFiles hands that string to ProfileFileExists. I let PathKindOf answer Nothing for it without asking the file system, so the entry is reliably skipped when a document is required. It also means that DeleteProfilePair on an empty path still answers true. In DeleteProfilePair I test the document path for emptiness before calling DeleteFileW, so that the case without a document can be read from the code.

For callers, ordinary pairs behave as before: an entry with an extension finds the same sibling, and a missing entry still has its leftover document removed. The deleting dialog searches with "*.kvl", so the entries it finds carry an extension. The visible difference is that DeleteProfilePair now answers false for a folder or an unreadable path. Both the strip and the deleting dialog already branch on that answer, and they probably treat it as any other failed deletion. A failure to delete the document itself remains ignored, because the entry decides.

Tests should pin down both problems with real files. One creates "C:\My.Sounds\Rock" and "C:\My.profile", then checks that a search with "*" and a required document does not list "Rock", and that deleting "Rock" leaves "C:\My.profile" in place. Another makes a folder named "Rock.kvl" beside "Rock.profile" and expects false with the document still there. A third covers the missing entry, where the answer stays true and the document goes. The Unknown branch is harder to reach, because the existing failure injection covers writes, moves and deletes but not attribute reads, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Turns profile paths into stems, sibling paths and entry keys, and does the file system work
  * behind the profile list: searching, making folders and deleting pairs. The path functions work
  * on the text alone and touch no disk. FindFiles and DeleteProfilePair both derive the document's
- * path from the entry's through ProfilePathOf, which ties the two files together by their stem.
+ * path from the entry's through OwnDocumentOf, which ties the two files together by their stem and
+ * answers none for an entry without an extension. What stands at a path is read in one place,
+ * PathKindOf, which keeps a missing path apart from one whose attributes cannot be read.
  * Nothing is remembered between calls; the two folder functions ask the application for its
  * folders each time.
  */
@@ -13,16 +15,49 @@
 #include "panel/framework/app_services.h"
 #include "platform/ui/file_api.h"
 #include "platform/ui/find_file_api.h"
+#include "platform/ui/sync_errors.h"
 
 namespace {
 
 constexpr std::u16string_view kProfileDocumentExtension = u".profile";
 
+// What stands at a path. Unknown: the attributes cannot be read, yet the failure does not say that
+// the path is missing, so something may still be there.
+enum class PathKind { Nothing, File, Folder, Unknown };
+
+PathKind PathKindOf(const std::u16string& path) {
+    // An empty path names nothing; OwnDocumentOf answers one for an entry without a document.
+    if (path.empty()) return PathKind::Nothing;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would report a missing
+    // path as a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? PathKind::Nothing : PathKind::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Where the extension of the path's file name starts; npos when the file name has no dot. A dot
+// before the last backslash belongs to a folder name, as in "C:\a.b\c", and does not count.
+size_t ExtensionDotOf(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    const size_t dot = path.rfind(u'.');
+    if (slash != std::u16string_view::npos && dot != std::u16string_view::npos && dot < slash)
+        return std::u16string_view::npos;
+    return dot;
+}
+
+// The document that belongs to an entry, always in the entry's own folder; empty for an entry
+// without an extension, which has none.
+std::u16string OwnDocumentOf(const std::u16string& entryPath) {
+    if (ExtensionDotOf(entryPath) == std::u16string_view::npos) return {};
+    return ProfilePathOf(entryPath);
+}
+
 bool ProfileFolderExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing path reads as INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory
-    // bit alone would report it as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PathKindOf(path) == PathKind::Folder;
 }
 
 }  // namespace
@@ -36,10 +71,9 @@
 
 std::u16string FileStemOf(std::u16string_view path) {
     const size_t slash = path.rfind(u'\\');
-    const size_t dot = path.rfind(u'.');
-    // A dot before the last backslash belongs to a folder name, as in "C:\a.b\c"; without this
-    // test the length dot - slash - 1 would wrap around.
-    if (slash == std::u16string_view::npos || dot == std::u16string_view::npos || slash >= dot) return {};
+    // Never a dot before the last backslash, so the length dot - slash - 1 cannot wrap around.
+    const size_t dot = ExtensionDotOf(path);
+    if (slash == std::u16string_view::npos || dot == std::u16string_view::npos) return {};
     return std::u16string(path.substr(slash + 1, dot - slash - 1));
 }
 
@@ -49,6 +83,9 @@
     return std::u16string(path.substr(0, slash + 1));
 }
 
+// Works on the text alone: the last dot counts wherever it stands, so "C:\a.b\c" gives
+// "C:\a.profile". The functions below that look for a document or delete one go through
+// OwnDocumentOf, which rules that case out.
 std::u16string ProfilePathOf(std::u16string_view path) {
     const size_t dot = path.rfind(u'.');
     if (path.empty() || dot == std::u16string_view::npos) return {};
@@ -87,7 +124,8 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::u16string path = folder + found.cFileName;
         if (std::find(excluded.begin(), excluded.end(), path) != excluded.end()) continue;
-        if (requireDocument == RequireDocument::Yes && !ProfileFileExists(ProfilePathOf(path))) continue;
+        // A name without an extension has no document, whatever lies beside a dotted folder above.
+        if (requireDocument == RequireDocument::Yes && !ProfileFileExists(OwnDocumentOf(path))) continue;
         out.push_back(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -111,14 +149,17 @@
 }
 
 bool ProfileFileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return PathKindOf(path) == PathKind::File;
 }
 
 bool DeleteProfilePair(const std::u16string& entryPath) {
-    // An entry that is already gone counts as deleted, so its document is still removed.
-    if (!DeleteFileW(entryPath.c_str()) && ProfileFileExists(entryPath)) return false;
-    DeleteFileW(ProfilePathOf(entryPath).c_str());
+    // An entry that is already gone counts as deleted, so its document is still removed. Gone means
+    // that nothing stands at the path: a folder there, or a path that cannot be read, keeps the
+    // document.
+    if (!DeleteFileW(entryPath.c_str()) && PathKindOf(entryPath) != PathKind::Nothing) return false;
+    const std::u16string document = OwnDocumentOf(entryPath);
+    // The entry decides the answer, so a document that cannot be deleted does not change it.
+    if (!document.empty()) DeleteFileW(document.c_str());
     return true;
 }
 
